When encodeJson refuses a record, its JsonError says that the record nests deeper than 256 levels or refers to itself, but not which of the two happened or where. In a record with many members, finding the culprit means searching by hand. The message should point to the value that leads back to one of its holders or, failing that, to the top-level member or item with the excessive nesting.

toJson carries only a value and its depth through the recursion. When the depth passes kMaxJsonDepth, it throws one fixed sentence that covers both deep nesting and self-reference. At that point it knows nothing about the keys and indexes it followed, so the message cannot say more. SharedObject encodes its data through encodeJson, so a single stray handle to a parent object anywhere in that data produces this anonymous error.

The recursion already visits exactly the values I need to name, so I let each call know its parent. A small Step on the stack holds the value, a pointer to the parent Step, the key or index, and the depth. On failure, tooDeepAt walks this chain upwards and uses sameObject to look for a value that is also one of its own holders. The comparison is quadratic in the length of the chain, but the chain is at most 258 values long and the work happens only when the record is refused. Checking for cycles at every level during normal encoding would detect them sooner, but it would make each successful save pay for it. Catching and rethrowing at each level could rebuild the path, but it would not tell a cycle from real depth as directly.

Take a record whose member a is an object with a member self that refers to a again. Today the error is "record nests deeper than 256 levels or refers to itself". With the chain, the same sentence is followed by ": a.self leads back to a value that holds it". The walk goes from the deepest value to the shallowest and keeps overwriting back, so it ends on the shallowest repeat and not on a path with hundreds of repeated self steps. If member deep instead holds 300 distinct nested arrays, no value repeats and the message ends with ": the levels are under deep". I name only the top-level member there, because a full path of over 250 steps would be unreadable.

The value that trips the limit may be a plain number inside a cyclic object, so comparing only the last value with its holders would miss the cycle. That is why every value on the chain is compared. A cycle too long to repeat within the limit is reported as deep nesting, which is also true of it. Array items appear as an index in brackets, so a record that is itself an array gives a path such as [0]. The pointers in a Step are safe because each one refers to a member, item or stack frame that outlives the recursive call.

The exception type, the limit and the opening sentence stay as they are, so code that catches JsonError or looks for that sentence still works. Tests should pin down the a.self case, a cycle through an array item, a cyclic object whose first member is a plain number, and a deep record without a cycle. A record that holds the same object in two sibling members should still encode, because neither sibling holds the other.

@@ -19,10 +19,42 @@
 
 using Json = nlohmann::json;
 
-Json toJson(const Value& v, int depth) {
-    if (depth > kMaxJsonDepth)
+// A value on the way from the record down to the one being converted.
+struct Step {
+    const Value& value;
+    const Step* parent = nullptr;      // none for the record itself
+    const std::string* key = nullptr;  // none for an array item, which has an index
+    std::size_t index = 0;
+    int depth = 0;
+};
+
+// The way to a value, as in "stats.runs[2]".
+std::string pathTo(const Step& step) {
+    if (!step.parent) return "";
+    const std::string path = pathTo(*step.parent);
+    if (!step.key) return path + "[" + std::to_string(step.index) + "]";
+    return path.empty() ? *step.key : path + "." + *step.key;
+}
+
+// What makes the way to `last` too long: the first value on it that is one of its own holders,
+// or else the depth of a top-level member.
+std::string tooDeepAt(const Step& last) {
+    const Step* top = &last;
+    const Step* back = nullptr;
+    for (const Step* s = &last; s->parent; s = s->parent) {
+        top = s;
+        for (const Step* holder = s->parent; holder; holder = holder->parent)
+            if (s->value.sameObject(holder->value)) back = s;
+    }
+    if (back) return pathTo(*back) + " leads back to a value that holds it";
+    return "the levels are under " + pathTo(*top);
+}
+
+Json toJson(const Step& step) {
+    const Value& v = step.value;
+    if (step.depth > kMaxJsonDepth)
         throw JsonError("record nests deeper than " + std::to_string(kMaxJsonDepth) +
-                        " levels or refers to itself");
+                        " levels or refers to itself: " + tooDeepAt(step));
     switch (v.kind()) {
         case Value::Kind::Undefined:
         case Value::Kind::Null: return nullptr;
@@ -35,13 +67,19 @@
             auto& members = out.get_ref<Json::object_t&>();
             // Members come in key order, so each goes in at the end.
             v.forEachMember([&](const std::string& key, const Value& member) {
-                members.emplace_hint(members.end(), key, toJson(member, depth + 1));
+                const Step next{
+                    .value = member, .parent = &step, .key = &key, .depth = step.depth + 1};
+                members.emplace_hint(members.end(), key, toJson(next));
             });
             return out;
         }
         case Value::Kind::Array: {
             Json out = Json::array();
-            for (std::size_t i = 0; i < v.length(); ++i) out.push_back(toJson(v.at(i), depth + 1));
+            for (std::size_t i = 0; i < v.length(); ++i) {
+                const Step next{
+                    .value = v.at(i), .parent = &step, .index = i, .depth = step.depth + 1};
+                out.push_back(toJson(next));
+            }
             return out;
         }
     }
@@ -288,7 +326,7 @@
 
 }  // namespace
 
-std::string encodeJson(const Value& value) { return jsonText(toJson(value, 0)); }
+std::string encodeJson(const Value& value) { return jsonText(toJson(Step{.value = value})); }
 
 std::string jsonText(const Json& tree) {
     // Indenting costs two spaces a level on every line, so only small, shallow records get it.
